When a stretch of an array has changed items on both sides in unequal numbers, Differ fills a score table with one cell for every old and new item combination. For arrays with many thousands of changed rows, that table makes time and memory grow with the product of the two counts, and a comparison can become unusable. Very large stretches of this kind should be paired by a bounded search that still recognises a few inserted or deleted rows. Their pairing may then differ from today's; smaller stretches must keep exactly the pairing they get now.

The trouble is in how maximizeSimilarities handles candidate lists of different lengths. It goes straight to the score table V, and although only two rows of V are kept, the walk needs two bits for every cell, so bits is sized from L * R. The cells themselves are the larger cost, because each one probably needs a similarity of its own, and for objects and arrays that means a nested comparison.

With 5000 old and 5001 new candidates in one gap, the table has 25,005,000 cells and bits takes 6,251,250 bytes, which is slow but possible. With 100,000 old and 100,001 new candidates there are 10,000,100,000 cells and about 2.5 GB of walk bits. Such input is not exotic: an export in which every row carries a new timestamp and one row is added has this shape. Differ::Compare receives two whole texts and has no way to ask for a cheaper comparison, so the limit has to work without any setting.

I put an upper bound on the table, kMaxPairingCells, at 2^24 cells, or 16,777,216. At that size the walk bits take 4 MiB. The check is L * R > kMaxPairingCells, placed before the table is allocated, so a gap at or below the bound goes through the same table as before and keeps its result. For example, 4095 by 4097 candidates is 16,777,215 cells and still uses the table, while 4096 by 4097 is 16,781,312 and does not.

The simplest fallback would pair the candidates in order and leave the surplus at the end free. I reject that because one row inserted at the top would shift every later pair by one, and the output would report unrelated rows as modified. Filling only a band of the table is another possibility, but the band is as wide as the difference between the two counts, so it can be huge as well. It would also need a different layout for bits.

Instead I walk both lists once and look ahead on the longer side. The variable slack holds how many more candidates the longer side has, and each step scores the current item of the shorter side against the next candidates of the longer one, skipping at most min(slack, kPairingLookahead) of them, where kPairingLookahead is 32. The best score wins and the skipped candidates go to freeOld or freeNew. In the case of 100,000 and 100,001 rows, slack is 1, so a step needs at most two scores. If the extra row is first and scores 0.2 against the first old row, while the next new row scores 0.9, the first step frees the extra row. Slack is then 0, and the remaining rows are paired without any scoring.

Some details need care. The remaining length of the longer side is always the remaining length of the shorter side plus slack, so the look-ahead index cannot run past the end. Similarities may be NaN or minus infinity, so best starts at minus infinity and only a strictly greater score replaces it; a NaN never wins, and a tie keeps the earliest candidate. scoring_ is set only around the scoring loop and restored before pair runs, because the chosen pairs must get their full text patches unless an outer comparison is itself only scoring.

The look-ahead is a heuristic, and I accept that. A block of more than 32 unrelated inserted rows can be paired partly wrongly, and an early good score can use up slack that a later row needed. The deltas are still a correct description of the change, since each candidate ends up either in a pair or in a free list. The opening comment promises similarity-maximising pairing, so it has to mention the exception, and the comment on scoring_ must no longer speak of the table alone.

A test should use 4096 old rows and 4097 new ones, each old row changed slightly and one unrelated row inserted at the front. It should expect one Added at index 0 and every other row paired with its own successor. The mirrored case, with a deleted first row, pins down the other direction. A further test just under the bound could confirm that the table still decides there.

@@ -1,10 +1,11 @@
 // The structural comparison: objects key by key, arrays by longest common subsequence, moves and
-// similarity-maximising pairing of the remaining items.
+// similarity-maximising pairing of the remaining items (very large gaps: pairing by look-ahead).
 #include "jsondiff/compare.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "json/parse.h"
@@ -15,6 +16,13 @@
 namespace kedo::jsondiff {
 
 namespace {
+
+// The most cells the pairing table of one gap may have (its walk bits then take 4 MiB). A larger
+// gap is paired by look-ahead instead.
+constexpr size_t kMaxPairingCells = size_t{1} << 24;
+
+// How many candidates of the longer side one look-ahead may skip to reach a more similar one.
+constexpr size_t kPairingLookahead = 32;
 
 // An array item that the common subsequence did not match.
 struct Maybe {
@@ -118,7 +126,7 @@
 
  private:
   int textDiffMinimumLength_;
-  // While only similarities are needed (scoring the pairing table), text diffs are built without
+  // While only similarities are needed (scoring candidate pairs), text diffs are built without
   // their patch list; the pairs finally chosen are compared again in full.
   bool scoring_ = false;
 };
@@ -313,6 +321,43 @@
     // With equal counts the walk never skips a candidate: pairs go in order, whatever they score.
     for (size_t i = 0; i < L; ++i)
       pair(i, i);
+    return result;
+  }
+
+  if (L * R > kMaxPairingCells) {
+    // Too large for the table: each item of the shorter side takes the most similar of the next
+    // candidates of the longer side, as far as its surplus (slack) allows skipping.
+    const bool extraOld = L > R;
+    size_t slack = extraOld ? L - R : R - L;
+    size_t i = 0, j = 0;
+    while (i < L && j < R) {
+      const size_t reach = std::min(slack, kPairingLookahead);
+      size_t skip = 0;
+      double best = -std::numeric_limits<double>::infinity();
+      const bool saved = scoring_;
+      scoring_ = true;
+      for (size_t k = 0; reach > 0 && k <= reach; ++k) {
+        const Maybe& o = olds[extraOld ? i + k : i];
+        const Maybe& c = news[extraOld ? j : j + k];
+        auto d = compareValues(Position::Index(int64_t(c.index)), *o.item, *c.item);
+        double s = d ? d->Similarity() : 1.0;
+        if (s > best) {  // never true for NaN
+          best = s;
+          skip = k;
+        }
+      }
+      scoring_ = saved;
+      slack -= skip;
+      for (; skip > 0; --skip) {
+        if (extraOld)
+          result.freeOld.push_back(olds[i++]);
+        else
+          result.freeNew.push_back(news[j++]);
+      }
+      pair(i++, j++);
+    }
+    result.freeOld.insert(result.freeOld.end(), olds.begin() + i, olds.end());
+    result.freeNew.insert(result.freeNew.end(), news.begin() + j, news.end());
     return result;
   }
 
